The damaged-file tests claim that a refused state file leaves the body table as it was, but they compare only positions along x, mass fields, names and two layout numbers. The random-damage and fuzz cases compare x positions alone. A loader that touched velocities, radii, flags or impulses before refusing would pass. We want a refusal to be checked against the whole table, with a failure that says which field changed. Full state files that are cut short inside a record, or hold a field that is not a number, should be covered in the same way.

The contract in `state_file.h` is short: on failure of `loadStateFile` the table is unchanged. The fixture is where that promise gets tested, and `expectRefusedUnchanged` tests a small part of it. It walks the slots and compares `posX`, `massField` and `name`, then compares `layout.lastMajor` and `layout.bodyCount`. `BodyTable` has many more per-body arrays than that, and also `hiddenPlanet` and the rest of `BodyLayout`.

The random-damage loop and the fuzz lambda are weaker still. After a refusal the first compares only `posX` slot by slot, and the second compares only the `posX` vectors. A loader that placed a record's velocity or radius and then gave up would pass both, although the comments beside them say that the table must be untouched.

There is a second, quieter hole in `SetUp`. It gives values to `posX`, `massField` and `name`, and leaves the other arrays as `createBodyTable` made them, which is all zeros. Comparing more arrays without changing that would still miss a loader that clears slots before it reads, because writing zero over zero is no difference. So the comparison and the starting values have to grow together.

A concrete case shows the gap. Suppose a refused load has already set `velX[14]` to 0. Under the present lines `velX[14]` starts at 0 and is never compared, so the helper passes. Under the new lines the numeric arrays are filled in order with bases 1000, 2000 and so on, and `velX` is the sixth, so `velX[14]` starts at 6014. The comparison then returns `velX[14]`, and the failed expectation prints that name.

For the comparison I want one function, `firstDifference`, that returns a string: empty when the tables agree, otherwise the name of the first field that differs. The obvious alternative is a longer list of `ASSERT_EQ` lines in the helper. That does not work for the fuzz case, because the matrix runs each reader in a forked child and only the returned `ReaderVerdict` comes back to the parent. An assertion failing in the child would not count against the test, while a string can travel in the verdict's message.

That message matters for another reason. The fuzz matrix requires the message of a refusal to contain the file's name, and this is what turns the text "table changed" into a failure. I keep that property: the new text is "table changed: " followed by the field, and `FUZZ.TVX` does not occur in it. If a refused load had altered `massField[14]` in the copy, the present lambda would return the loader's own message and pass. The new one returns "table changed: massField[14]" and the case fails with a useful word in it.

Filling and comparing both need the list of arrays, and two hand-kept lists would drift apart. I therefore put the numeric arrays in one template, `forEachNumberField`, which hands each name and pointer to member to a generic lambda. `SetUp` uses it to write values and `firstDifference` uses it to read them. A new numeric array in `BodyTable` then needs one more line in this test to be both filled and compared.

Two arrays do not fit that pattern. `name` holds fixed-length character arrays, which compare with `==` but are filled through `setBodyName`. `impulse` holds the `Impulse` struct, which has no equality operator, so a small `sameImpulse` compares the epoch and the three `deltaV` components. `differentSlot` accepts the predicate as an argument and defaults to `std::equal_to`. It also checks the sizes first, so a table that was replaced by one of another size is reported instead of being read past its end.

The fill must not disturb the loads that are meant to succeed. The values are finite and small, and the slots that a load fills should be overwritten from the records. I infer that from the loader's documented job, as its body is not something these tests pin. `hiddenPlanet` alternates between `suiteTrue` and `suiteFalse`, so a reset in either direction would show.

A comparison that always returned an empty string would make every refusal look clean, so it needs a counter-check. The `LATE.TVX` case already loads successfully, as does the checkpoint case once a sound `FINSTAT.BIN` is in place. After each of them I expect `firstDifference` to be non-empty. For `LATE.TVX` the first record's x position of 100.5 cannot equal a filled value, which is at least 3000 in `posX`. For the checkpoint, the Sun's x becomes 0 where 3000 stood.

The control-character case just above `LATE.TVX` calls the loader directly and only examines the message. The message quoting the damaged field implies a refusal, but nothing states it. I add that `r.ok` is false and that the table is whole, so this refusal is held to the same standard as the ones that go through the helper.

Full files deserve cases of their own because they fill the table from the Sun onward, so a half-read one could damage the slots on which everything else depends. Both checkpoint tests spell out the same two-body text, so I name it `goodFullFile` and use it in both. The checkpoint test shows that this text loads beside a sound companion, so the new cases damage something known to be good.

The truncation loop for full files starts one character into the Sun's mass and stops before the Earth's last velocity component is complete. The two cuts at which the Sun's record is whole are skipped, since a list may simply end there. With `second` at the start of "5.97", the cut at `second - 2` drops the final 0 of the Sun's velocity and must be refused, while `second - 1` and `second` leave a complete record. For a field that is not a number I turn "-140" into "-1x4". It stands on the sixth line, after a sound Sun record, and the header promises that the message names the line, so I expect "line 6".

What the tests should pin down, then, is the documented promise in its whole width: a refusal of either kind of file leaves every array, the layout and the hidden-planet flags alone. I leave the slots beyond the last record of a successful load out of it, since that is a different promise. Everything new stays inside the anonymous namespace of this test, and the extra standard headers are the ones the helpers use directly, along with `string` and `vector`, which are better included by name.

@@ -2,9 +2,15 @@
 // with a message naming the file, and the body table stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "fuzz_matrix.h"
 #include "state_file_test_support.h"
@@ -19,17 +25,96 @@
     "2460000.5\n"
     "0 0.0005 3.4 1E-09 CERES\n 100.5 -50.25 10.125\n 5.5 20.25 -1.75\n 0 0 0 1\n"
     "0 0.0001 18 0 PALLAS\n 150 0 0\n 0 29.78 0\n 0 0 0 2\n";
+
+// The Sun and the Earth as a full state file.
+const char* const goodFullFile =
+    "2451545\n 0.5 1989100 0.696 -26.7 0 SUN\n 0 0 0\n 0 0 0\n"
+    "5.97 0.0064 -3.9 0 EARTH\n 20 -140 0.5\n 29 4 0\n";
+
+// Calls visit(name, member) for each per-body array of plain numbers; the
+// body names and the impulses have types of their own and are handled apart.
+template <typename Visit>
+void forEachNumberField(Visit visit)
+{
+    visit("mass", &BodyTable::mass);
+    visit("stepMass", &BodyTable::stepMass);
+    visit("posX", &BodyTable::posX);
+    visit("posY", &BodyTable::posY);
+    visit("posZ", &BodyTable::posZ);
+    visit("velX", &BodyTable::velX);
+    visit("velY", &BodyTable::velY);
+    visit("velZ", &BodyTable::velZ);
+    visit("color", &BodyTable::color);
+    visit("massField", &BodyTable::massField);
+    visit("radius", &BodyTable::radius);
+    visit("isComet", &BodyTable::isComet);
+    visit("absMag", &BodyTable::absMag);
+    visit("relFactor", &BodyTable::relFactor);
+    visit("relFactorBase", &BodyTable::relFactorBase);
+    visit("objectNumber", &BodyTable::objectNumber);
+    visit("A1", &BodyTable::A1);
+    visit("A2", &BodyTable::A2);
+    visit("A3", &BodyTable::A3);
+    visit("tau", &BodyTable::tau);
+    visit("nonGravFlag", &BodyTable::nonGravFlag);
+    visit("earthFigureFlag", &BodyTable::earthFigureFlag);
+    visit("collisionFlag", &BodyTable::collisionFlag);
+}
+
+bool sameImpulse(const Impulse& a, const Impulse& b)
+{
+    return a.epoch == b.epoch && std::equal(std::begin(a.deltaV), std::end(a.deltaV), std::begin(b.deltaV));
+}
+
+// "field[slot]" of the first slot in which two arrays differ, "" when none does.
+template <typename T, typename Same = std::equal_to<T>>
+std::string differentSlot(const char* field, const std::vector<T>& x, const std::vector<T>& y, Same same = {})
+{
+    if (x.size() != y.size()) return std::string(field) + " has another size";
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!same(x[i], y[i])) return std::string(field) + "[" + std::to_string(i) + "]";
+    return "";
+}
+
+// Names the first field in which two tables differ, "" when they are equal.
+// A string and not an assertion: the fuzz cases run in a child process.
+std::string firstDifference(const BodyTable& a, const BodyTable& b)
+{
+    if (a.maxBodies != b.maxBodies) return "maxBodies";
+    if (a.layout.bodyCount != b.layout.bodyCount) return "layout.bodyCount";
+    if (a.layout.earthIndex != b.layout.earthIndex) return "layout.earthIndex";
+    if (a.layout.moonIndex != b.layout.moonIndex) return "layout.moonIndex";
+    if (a.layout.lastMajor != b.layout.lastMajor) return "layout.lastMajor";
+    if (a.layout.lastMassive != b.layout.lastMassive) return "layout.lastMassive";
+    if (a.layout.noMoon != b.layout.noMoon) return "layout.noMoon";
+    if (a.hiddenPlanet != b.hiddenPlanet) return "hiddenPlanet";
+    std::string difference = differentSlot("name", a.name, b.name);
+    if (difference.empty()) difference = differentSlot("impulse", a.impulse, b.impulse, sameImpulse);
+    forEachNumberField([&](const char* field, auto member) {
+        if (difference.empty()) difference = differentSlot(field, a.*member, b.*member);
+    });
+    return difference;
+}
 
 struct DamagedStateFile : ::testing::Test {
     void SetUp() override
     {
         table = tableOf(capacity);
         table.layout = dataSetLayout(2, capacity).layout;
+        // Each number field gets values of its own, none of them the zero of
+        // a fresh table, so that a cleared slot shows as well as a filled one.
+        int base = 0;
+        forEachNumberField([&](const char*, auto member) {
+            base += 1000;
+            auto& values = table.*member;
+            for (std::size_t i = 0; i < values.size(); ++i) values[i] = base + static_cast<int>(i);
+        });
         for (int i = 0; i < table.slots(); ++i) {
-            table.posX[i] = 1000 + i;
-            table.massField[i] = i;
             setBodyName(table, i, "OLD" + std::to_string(i));
+            table.impulse[i] = Impulse{1.0 + i, {2.0 + i, 3.0 + i, 4.0 + i}};
         }
+        for (std::size_t i = 0; i < table.hiddenPlanet.size(); ++i)
+            table.hiddenPlanet[i] = i % 2 != 0 ? suiteTrue : suiteFalse;
         settings.firstIndex = table.layout.lastMassive + 1;
         before = table;
     }
@@ -41,13 +126,7 @@
         if (!words.empty()) {
             EXPECT_NE(r.message.find(words), std::string::npos) << r.message;
         }
-        for (int i = 0; i < table.slots(); ++i) {
-            ASSERT_EQ(table.posX[i], before.posX[i]) << i;
-            ASSERT_EQ(table.massField[i], before.massField[i]) << i;
-            ASSERT_EQ(table.name[i], before.name[i]) << i;
-        }
-        EXPECT_EQ(table.layout.lastMajor, before.layout.lastMajor);
-        EXPECT_EQ(table.layout.bodyCount, before.layout.bodyCount);
+        EXPECT_EQ(firstDifference(table, before), "") << "changed by " << file;
     }
     ScratchDirectory scratch;
     BodyTable table, before;
@@ -77,12 +156,31 @@
     }
 }
 
+TEST_F(DamagedStateFile, EveryTruncationInsideAFullFileRecordIsRefused)
+{
+    // A full file fills the table from the Sun on: a cut inside either
+    // record must leave even slot 0 alone.
+    settings.kind = StateFileKind::Full;
+    const std::string text = goodFullFile;
+    const std::size_t first = text.find("1989100"), second = text.find("5.97");
+    for (std::size_t cut = first + 1; cut < text.size() - 1; ++cut) {
+        if (cut > second - 2 && cut <= second) continue;  // the Sun's record complete
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectRefusedUnchanged(scratch.write("CUT.TVF", text.substr(0, cut)));
+    }
+}
+
 TEST_F(DamagedStateFile, FieldsThatAreNoNumbersAreRefusedWithTheirLine)
 {
     std::string text = goodFile;
     text.replace(text.find("-50.25"), 6, "-50,x5");
     expectRefusedUnchanged(scratch.write("BAD.TVX", text), "line 3");
     expectRefusedUnchanged(scratch.write("WORDS.TVX", "this is not a state file\n"), "not a number");
+    // The same in a full file, behind a first record that is sound.
+    settings.kind = StateFileKind::Full;
+    text = goodFullFile;
+    text.replace(text.find("-140"), 4, "-1x4");
+    expectRefusedUnchanged(scratch.write("BAD.TVF", text), "line 6");
 }
 
 // Numbers the free format reads but no body can have: an epoch beyond the
@@ -110,9 +208,13 @@
         loadStateFile(scratch.write("CTRL.TVX", with("100.5", "1\x1b[2J")), settings, table);
     EXPECT_EQ(r.message.find('\x1b'), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("1^[[2J"), std::string::npos) << r.message;
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(firstDifference(table, before), "");
     // The largest epoch the calendar writes still loads.
     EXPECT_TRUE(
         loadStateFile(scratch.write("LATE.TVX", with("2460000.5", "3.6e9")), settings, table).ok);
+    // A load that succeeds does show in the comparison.
+    EXPECT_NE(firstDifference(table, before), "");
 }
 
 TEST_F(DamagedStateFile, GarbageBytesAreRefused)
@@ -139,7 +241,7 @@
         const StateLoadResult r = loadStateFile(file, settings, table);
         if (!r.ok) {
             EXPECT_NE(r.message.find("HIT.TVX"), std::string::npos) << r.message;
-            for (int i = 0; i < table.slots(); ++i) ASSERT_EQ(table.posX[i], before.posX[i]);
+            ASSERT_EQ(firstDifference(table, before), "") << "round " << round;
         }
     }
 }
@@ -150,7 +252,11 @@
     runReaderFuzz(scratch.path(), "FUZZ.TVX", goodFile, [&](const std::filesystem::path& f) {
         BodyTable copy = before;
         const StateLoadResult r = loadStateFile(f, settings, copy);
-        if (!r.ok && copy.posX != before.posX) return ReaderVerdict{false, "table changed"};
+        if (!r.ok) {
+            // Without the file's name in it, this message fails the case.
+            const std::string changed = firstDifference(copy, before);
+            if (!changed.empty()) return ReaderVerdict{false, "table changed: " + changed};
+        }
         return ReaderVerdict{r.ok, r.message};
     });
 }
@@ -184,8 +290,7 @@
 TEST_F(DamagedStateFile, CheckpointBinaryOfTheWrongSizeIsRefused)
 {
     settings.kind = StateFileKind::Full;
-    const auto text = scratch.write("FINSTAT.TVF", "2451545\n 0.5 1989100 0.696 -26.7 0 SUN\n 0 0 0\n 0 0 0\n"
-                                                   "5.97 0.0064 -3.9 0 EARTH\n 20 -140 0.5\n 29 4 0\n");
+    const auto text = scratch.write("FINSTAT.TVF", goodFullFile);
     expectRefusedUnchanged(text, "FINSTAT.BIN");  // missing
     scratch.write("FINSTAT.BIN", std::string(119, 'x'), false);
     expectRefusedUnchanged(text, "FINSTAT.BIN");  // one byte short of two bodies
@@ -197,9 +302,7 @@
 // any body is refused by body and component, not loaded.
 TEST_F(DamagedStateFile, CheckpointBinaryWithValuesNoBodyCanHaveIsRefused) {
     settings.kind = StateFileKind::Full;
-    const auto text =
-        scratch.write("FINSTAT.TVF", "2451545\n 0.5 1989100 0.696 -26.7 0 SUN\n 0 0 0\n 0 0 0\n"
-                                     "5.97 0.0064 -3.9 0 EARTH\n 20 -140 0.5\n 29 4 0\n");
+    const auto text = scratch.write("FINSTAT.TVF", goodFullFile);
     const std::vector<ExtendedState> good = {{0, 0, 0, 0, 0, 0}, {20, -140, 0.5L, 29, 4, 0}};
     std::string message;
     for (const auto& [component, value, words] :
@@ -218,6 +321,7 @@
     }
     ASSERT_TRUE(writeCheckpointBinary(scratch.path() / "FINSTAT.BIN", good, message)) << message;
     EXPECT_TRUE(loadStateFile(text, settings, table).ok);
+    EXPECT_NE(firstDifference(table, before), "");
 }
 
 }  // namespace
